TDMData repeats several small pieces of logic. The comparison that decides whether a catalogue table exists is written once in ReadyError and again in CheckTables. LoadDBConfig repeats its missing-file check and its "[DataBase]" look-ups. Prepared builds the same object separately for each slot. RunScript needs a flag and a nested try block just to roll back quietly. A later fix to one copy can easily miss the others. Please simplify these spots so that each rule is stated once. Error texts, defaults, the order of checks and the rollback behaviour must stay as they are.

The repetition that matters most here is the table look-up. ReadyError walks over the names from ListTables with a found flag, and CheckTables does the same comparison through a local lambda called listed. Both rely on SameTextAscii, so today they agree. They have to agree, because CheckTables decides whether the schema script runs, and ReadyError then reports whether a table is still missing. If somebody taught only one of them about, say, schema-qualified names, a connection could skip the script and still be reported as unable to serve.

I therefore want one function that answers whether a list of names holds a table, ignoring ASCII letter case, with both members calling it. It needs only the vector and the table name, so it fits as a free function in the unnamed namespace beside ReadWholeFile. A private member of TDMData would also work, but it would need a declaration in the header, and nothing about the question depends on the object's state.

Two inputs show that the answers stay the same. With the names "lc_photolist" and "LC_USER" and the default table names, the present loop in ReadyError sets found for both tables, and listed in CheckTables returns true twice, so the script is not run. The shared function returns true for the same two comparisons. With only "LC_PHOTOLIST" in the list, ReadyError today returns a text that starts with "table LC_USER is missing and ", followed by the script name and " did not create it". The new loop reaches the same return for the same table, because it still tests Table1Name before Table2Name.

LoadDBConfig has a smaller version of the problem. It checks two files and throws a TCatalogueError for either one, each time appending Utf8FromPath(fs::absolute(...)) to a different opening text. I can move the check and the throw into one function that takes the path and the opening text. Both texts are passed in exactly as they stand, and the connection file is still checked before System.ini. When both files are missing, the operator therefore still reads about the connection file first.

The same function spells the section name "DataBase" in six ReadString calls. A local lambda that captures ini and takes a key and a default is enough to state the section once. I prefer a lambda to a file-level function here because it only makes sense while that TIniFile is alive, and nobody else needs it. The defaults stay at the calls, which is where a reader looks for them: kDefaultFile for File, "sqlite" for Driver, "sa" for User and empty strings for the rest. Trim still wraps Port and OdbcDriver and no other value.

RunScript is the hardest of these members to read. It declares begun, sets it after Begin succeeds, and then tests it inside the catch block, where a second try block swallows a failing Rollback. The flag exists only to tell a failed Begin, which must not be rolled back, from a failure later in the script, which must be. DisConnectDB has the same swallowing pattern around FSession->close().

What these places share is a step that runs and whose std::exception is passed over. A small function template that runs a callable and returns false when it raised expresses that directly. RunScript then reads in order: if Begin fails, return; run the script and commit; if that failed, roll back quietly. The flag and the nesting both disappear, because the early return already separates the two kinds of failure.

I considered a transaction guard whose destructor rolls back unless it was committed. That would be the usual answer if several members opened transactions, but RunScript is the only place I am dealing with that does so. A guard would also need its own try block in the destructor, so the swallowing would only move elsewhere. The template serves RunScript and DisConnectDB alike and is only a few lines long.

The failure cases in RunScript deserve a check one by one. If Begin raises, the present code skips the rollback because begun is still false, and the new code returns before the script is read. If reading the file, a statement or Commit raises, the present code finds begun true and calls Rollback, and the new code does so because the second step reports false. If Rollback itself raises, both versions ignore it. An exception that does not derive from std::exception passes through now and still will, since the template catches the same type.

In DisConnectDB the close call sits inside the check that FSession is set, and FSession.reset() follows whether or not close raised. That order has to survive, and it does: the quiet step replaces only the try block, so the session object is still destroyed after a failing close. The result of the step is of no interest there and is simply dropped.

Prepared creates a TPreparedSelect in five switch cases, and the cases differ only in the select text and in the last argument. That argument is true everywhere except for TSlot::None. I can let the switch choose a TSelectText and construct the statement once after it, passing slot != TSlot::None. For TSlot::None this gives false, as now, and for TSlot::ByHash it gives true, as now. The Count slot still combines the text of CountByHash with the columns of SelectByHash.

One consequence of that shape is that the select text is now always built before Session() is called, whereas today both are arguments of one make_unique call and their order is unspecified. On a closed connection Session() still raises its TCatalogueError, and the map entry stays null as before, so a later call prepares the statement normally. The dialect functions probably just return texts, so I see no caller who could notice the order.

Nothing in the header has to change. The signatures of the members keep their form, and the pool and the query code go on calling ConnectDB, DisConnectDB, ReadyError and Prepared as they do now. The helpers stay in the unnamed namespace and use only functions and types this code already uses, so no new include is needed.

Since behaviour is meant to stay put, tests should pin the points where a slip would be silent. A home without either file should still give the text about the connection file, and a home with only that file should give the one about System.ini. A catalogue whose tables differ from the configured names only in letter case should connect without running the script. A script with a broken second statement should leave none of its first statement behind and should make ReadyError name the missing table. A select through TSlot::None should run with no bound value and return no rows.

@@ -31,6 +31,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Raises TCatalogueError, the complaint followed by the absolute path, when the file is missing.
+void RequireFile(const fs::path& file, const std::string& complaint) {
+  if (!fs::exists(file)) throw TCatalogueError(complaint + Utf8FromPath(fs::absolute(file)));
+}
+
+// Whether the table is among the names, ignoring ASCII letter case.
+bool HasTable(const std::vector<std::string>& names, const std::string& table) {
+  for (const std::string& n : names)
+    if (SameTextAscii(n, table)) return true;
+  return false;
+}
+
+// Runs a step whose failure is passed over; false when it raised.
+template <typename TStep>
+bool RunQuietly(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -175,27 +198,29 @@
   fs::path connectionFile = FHome / "unDataBase.Connection";
   fs::path iniFile = FHome / "System.ini";
   try {
-    if (!fs::exists(connectionFile))
-      throw TCatalogueError("未找到数据库连接配置文件:" + Utf8FromPath(fs::absolute(connectionFile)));
-    if (!fs::exists(iniFile)) throw TCatalogueError("配置文件不存在:" + Utf8FromPath(fs::absolute(iniFile)));
+    RequireFile(connectionFile, "未找到数据库连接配置文件:");
+    RequireFile(iniFile, "配置文件不存在:");
     DisConnectDB();
     TIniFile ini(iniFile);
-    std::string file = ini.ReadString("DataBase", "File", kDefaultFile);
+    auto option = [&ini](std::string_view key, std::string_view defaultValue) {
+      return ini.ReadString("DataBase", key, defaultValue);
+    };
+    std::string file = option("File", kDefaultFile);
     // Its VendorLib entry would name a client library; the backends here need none.
     TIniFile connection(connectionFile);
 
     TDBSettings settings;
     settings.Home = FHome;
-    settings.Kind = ParseBackendKind(ini.ReadString("DataBase", "Driver", "sqlite"));
+    settings.Kind = ParseBackendKind(option("Driver", "sqlite"));
     auto [server, database] = SplitDatabaseFile(file);
     settings.Server = server.empty() ? "127.0.0.1" : server;
     logMessage("Server:" + settings.Server);
     settings.Database = database;
     logMessage("Database:" + settings.Database);
-    settings.User = ini.ReadString("DataBase", "User", "sa");
-    settings.Port = Trim(ini.ReadString("DataBase", "Port", ""));
-    settings.OdbcDriver = Trim(ini.ReadString("DataBase", "OdbcDriver", ""));
-    settings.Password = ReadDatabasePassword(FHome, ini.ReadString("DataBase", "PasswordFile", ""));
+    settings.User = option("User", "sa");
+    settings.Port = Trim(option("Port", ""));
+    settings.OdbcDriver = Trim(option("OdbcDriver", ""));
+    settings.Password = ReadDatabasePassword(FHome, option("PasswordFile", ""));
     auto dialect = TDialect::For(settings.Kind);
     FSettings = std::move(settings);
     FDialect = std::move(dialect);
@@ -240,11 +265,9 @@
   if (!FSession) return FConnectError.empty() ? std::string("not connected") : FConnectError;
   try {
     std::vector<std::string> names = ListTables();
-    for (const std::string& table : {Table1Name, Table2Name}) {
-      bool found = false;
-      for (const std::string& n : names) found = found || SameTextAscii(n, table);
-      if (!found) return "table " + table + " is missing and " + FDialect->ScriptFileName() + " did not create it";
-    }
+    for (const std::string& table : {Table1Name, Table2Name})
+      if (!HasTable(names, table))
+        return "table " + table + " is missing and " + FDialect->ScriptFileName() + " did not create it";
   } catch (const std::exception& e) {
     NoteFailure();
     return e.what();
@@ -257,12 +280,7 @@
   TIniFile ini(FHome / "System.ini");
   Table1Name = ini.ReadString("Table", "PhotoListTableName", "LC_PHOTOLIST");
   Table2Name = ini.ReadString("Table", "PhotoUserTableName", "LC_USER");
-  auto listed = [&](const std::string& table) {
-    for (const std::string& n : names)
-      if (SameTextAscii(n, table)) return true;
-    return false;
-  };
-  if (listed(Table1Name) && listed(Table2Name)) return;
+  if (HasTable(names, Table1Name) && HasTable(names, Table2Name)) return;
   if (!fs::exists(FHome / FDialect->ScriptFileName())) {
     NotifyOperator("脚本文件" + FDialect->ScriptFileName() + "不存在");
     RequestProgramEnd();
@@ -272,25 +290,17 @@
 }
 
 void TDMData::RunScript() {
-  bool begun = false;
-  try {
-    FDialect->Begin(*FSession);
-    begun = true;
+  if (!RunQuietly([&] { FDialect->Begin(*FSession); })) return;
+  bool applied = RunQuietly([&] {
     std::string script = ReadWholeFile(FHome / FDialect->ScriptFileName());
     script = ReplaceAll(script, "LC_PHOTOLIST", Table1Name);
     script = ReplaceAll(script, "LC_USER", Table2Name);
     for (const std::string& statement : SplitScript(script)) *FSession << statement;
     FDialect->Commit(*FSession);
-  } catch (const std::exception&) {
-    // A failed script is rolled back and otherwise passed over: the table check runs
-    // again on the next connection.
-    if (begun) {
-      try {
-        FDialect->Rollback(*FSession);
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  });
+  // A failed script is rolled back and otherwise passed over: the table check runs
+  // again on the next connection.
+  if (!applied) RunQuietly([&] { FDialect->Rollback(*FSession); });
 }
 
 void TDMData::DisConnectDB() {
@@ -298,10 +308,7 @@
   FPrepared.clear();
   FCount.Statement.reset();
   if (FSession) {
-    try {
-      FSession->close();
-    } catch (const std::exception&) {
-    }
+    RunQuietly([&] { FSession->close(); });
     FSession.reset();
   }
 }
@@ -320,20 +327,18 @@
 TPreparedSelect& TDMData::Prepared(TSlot slot) {
   auto& prepared = FPrepared[slot];
   if (!prepared) {
+    TSelectText select;
     switch (slot) {
-      case TSlot::ByHash: prepared = std::make_unique<TPreparedSelect>(Session(), FDialect->SelectByHash(), true); break;
-      case TSlot::None: prepared = std::make_unique<TPreparedSelect>(Session(), FDialect->SelectNone(), false); break;
-      case TSlot::ValueByHash:
-        prepared = std::make_unique<TPreparedSelect>(Session(), FDialect->ValueByHash(), true);
-        break;
-      case TSlot::ValueByFullName:
-        prepared = std::make_unique<TPreparedSelect>(Session(), FDialect->ValueByFullName(), true);
-        break;
+      case TSlot::ByHash: select = FDialect->SelectByHash(); break;
+      case TSlot::None: select = FDialect->SelectNone(); break;
+      case TSlot::ValueByHash: select = FDialect->ValueByHash(); break;
+      case TSlot::ValueByFullName: select = FDialect->ValueByFullName(); break;
       case TSlot::Count:
-        prepared = std::make_unique<TPreparedSelect>(
-            Session(), TSelectText{FDialect->CountByHash(), FDialect->SelectByHash().Columns}, true);
+        select = TSelectText{FDialect->CountByHash(), FDialect->SelectByHash().Columns};
         break;
     }
+    // Every slot but None binds a ":value".
+    prepared = std::make_unique<TPreparedSelect>(Session(), std::move(select), slot != TSlot::None);
   }
   return *prepared;
 }
